The tuner panel's layout and timing rest on bare numbers whose meaning and relationships a reader must work out. The "-" and "+" buttons are placed from a figure that is silently half of the reference label's width, so widening that label alone would make them overlap it. The button proportions are repeated in several expressions, and the timer rate, the pull size and the A4 step are unexplained literals that comments repeat. Please make these values self-explanatory and state each relationship once, so the panel can be adjusted safely. Its appearance and behaviour must stay as they are.

The panel works today, but it is hard to adjust because its numbers carry no names. `placeComponents` is a run of calls whose arguments are fractions of the popup's width, fractions of its height, multiples of `grid.unit` or multiples of `buttonHeight`. Which of these a literal means can only be seen from the factor it is multiplied by.

The worst spot is the row with the reference pitch. `referenceLabel` gets a width of `0.4f * grid.width`, while `lowerButton` and `higherButton` are placed from `0.2f * grid.width` on either side of the centre. The 0.2 is half of the 0.4, and only a comment says so. Nothing in the code ties the two numbers together, so a change to one leaves the other stale.

An example shows the effect. Take local bounds starting at 0, a width of 500 and a unit of 500. `buttonHeight` is then 30, the label is 200 wide and spans 150 to 350, `lowerButton` runs from 114 to 150 and `higherButton` starts at 350. If someone changes only the label's 0.4 to 0.5, the label spans 125 to 375 and the buttons stay where they are. Each then covers 25 units of the label's bounds.

When the button positions derive from the label's own width, the same adjustment moves them too. `lowerButton` would run from 89 to 125 and `higherButton` would start at 375, so both still touch the label's edges without covering it. With the width left at 0.4, the results are the 114 and 350 of today.

The button proportions have a similar problem. The factor 1.2 appears once in the x of `lowerButton` and in the widths of both step buttons, and the mute button has a width of 4 button heights with an offset of 2. I want one ratio for the step buttons and one for the mute button, with the offset of the latter written as half of its ratio. In the example above, the mute button still starts at 190 and is 120 wide.

Outside the layout, three literals govern how the panel runs. `startTimerHz (30)` sets the tick rate, `pulled (8192)` sets how many samples fit in one pull, and the two button handlers pass -1 and 1 to `moveReference`. The opening comment repeats the 30, the comment above the drain loop repeats the 8192, and the comment above `moveReference` repeats the 1 Hz. Any of those comments could go stale the next time a value is tuned.

I put the values as `constexpr` constants in an anonymous namespace above the constructor. They are private choices of this implementation, so the class declaration does not need to show them, and nothing that includes the header is affected. The comments then refer to `referenceStep` and `samplesPerPull` instead of repeating figures, and the opening comment simply speaks of a timer.

For the four labels, separate constants for row, width and height would give twelve names that only make sense in threes. A small `Caption` aggregate keeps the three values of each label together and documents their units once. The four placement calls also have the same shape, so a local `placeCaption` lambda performs that call, and the lines below it say only which label gets which caption and font.

I considered building the rows from `juce::Rectangle` operations such as taking strips off the left and right. That would read well too, but the rounding of the intermediate values could differ from today's. Since `setBoundsFloat` rounds outwards with floor and ceil, a difference in the last bit next to a whole number could move a component's integer bounds by a pixel. Keeping the current expressions and only naming their factors avoids that risk.

The derived halves need care for the same reason. As floats, 0.4f is exactly twice 0.2f, so `0.5f * referenceCaption.width` gives exactly the factor used now. Half of 4 is exactly 2 as well. I keep these halves inside the same expressions as before, multiplied from left to right, so that the order of the arithmetic does not change either.

The needle is the one place where I stop short of deriving a value. Its left edge is 0.1 and its width is 0.8, so the left edge could be written as half of what remains of the popup's width. However, 1.0f minus 0.8f is not exactly 0.2f in single precision, so the derived margin would be slightly off from 0.1f. I give the two values separate names next to each other, with a comment that they centre the needle.

Some numbers are equal by coincidence, and I keep them apart. The needle's height and the buttons' height are both 0.06 units, and the title and the needle are both 0.8 of the popup wide. Sharing one constant would create a link that the design does not state, so that adjusting the needle would also resize the buttons.

The runtime values keep their types and uses. `samplesPerPull` is an `int` like the literal it replaces, and the drain loop still passes `pulled.size()`, so the buffer and the request cannot disagree. `referenceStep` is a `float` of 1, and the lower button passes its negative. A press at 440 Hz therefore still gives 439 or 441, and the limits described by the comment above `moveReference` continue to apply.

A test should pin the layout rather than the constants. It could give the panel fixed bounds and compare `floatLocalBounds` and the integer bounds of each label, the needle and the three buttons with the values the current expressions give. It should also check that the right edge of `lowerButton` and the left edge of `higherButton` meet the edges of `referenceLabel`, within float tolerance. The components are public members of the panel, so this needs no extra access. One press on each step button, starting from 440, would cover the A4 step.

@@ -1,6 +1,6 @@
 /*
  * Runs the tuner popup. While the panel is visible, it turns on the processor's tuner input and a
- * 30 Hz timer. Each tick drains captured samples into a pitch detector and shows the nearest note,
+ * timer. Each tick drains captured samples into a pitch detector and shows the nearest note,
  * the frequency and the needle's cents. The reference pitch and the mute choice live in the
  * processor's atomics; the buttons write there and the labels are redrawn from there. Hiding or
  * destroying the panel stops listening, stops the timer and drops the detector, which the next
@@ -11,8 +11,49 @@
 
 #include "dsp/TunerNote.h"
 
+namespace
+{
+// How often the panel looks for a pitch while it is open.
+constexpr int ticksPerSecond = 30;
+
+// The most samples taken from the tuner input in one pull.
+constexpr int samplesPerPull = 8192;
+
+// How far one press of a reference button moves A4, in hertz.
+constexpr float referenceStep = 1.0f;
+
+// Where a centred label goes: the row of its centre as a fraction of the popup's height, its width
+// as a fraction of the popup's width and its height in grid units.
+struct Caption
+{
+    float row, width, height;
+};
+
+constexpr Caption titleCaption { 0.1f, 0.8f, 0.04f };
+constexpr Caption noteCaption { 0.28f, 0.6f, 0.12f };
+constexpr Caption frequencyCaption { 0.6f, 0.6f, 0.035f };
+constexpr Caption referenceCaption { 0.74f, 0.4f, 0.03f };
+
+// The needle's left edge and width as fractions of the popup's width, which together centre it,
+// the row of its top edge and its height in grid units.
+constexpr float needleLeft = 0.1f;
+constexpr float needleWidth = 0.8f;
+constexpr float needleTopRow = 0.42f;
+constexpr float needleUnits = 0.06f;
+
+// The height shared by the three buttons, in grid units.
+constexpr float buttonUnits = 0.06f;
+
+// Button widths, in button heights.
+constexpr float stepButtonRatio = 1.2f;
+constexpr float muteButtonRatio = 4.0f;
+
+// The row of the mute button's centre.
+constexpr float muteButtonRow = 0.88f;
+}
+
 TunerPanel::TunerPanel (MordaxAudioProcessor& processorToUse)
-    : processor (processorToUse), pulled (8192)
+    : processor (processorToUse), pulled (samplesPerPull)
 {
     for (auto* label : { &titleLabel, &noteLabel, &frequencyLabel, &referenceLabel })
     {
@@ -23,8 +64,8 @@
 
     addAndMakeVisible (needle);
 
-    // Each press moves A4 by 1 Hz, kept within lowestReference to highestReference, then redraws
-    // the label.
+    // Each press moves A4 by referenceStep, kept within lowestReference to highestReference, then
+    // redraws the label.
     const auto moveReference = [this] (float hertz)
     {
         processor.tunerReference.store (juce::jlimit (MordaxAudioProcessor::lowestReference,
@@ -34,9 +75,9 @@
     };
 
     lowerButton.onClick = [moveReference]
-    { moveReference (-1.0f); };
+    { moveReference (-referenceStep); };
     higherButton.onClick = [moveReference]
-    { moveReference (1.0f); };
+    { moveReference (referenceStep); };
 
     muteButton.onClick = [this]
     {
@@ -63,18 +104,33 @@
 {
     const ToolPanelGrid grid (floatLocalBounds, sizeFromParent (1.0f, 1.0f, floatLocalBounds.getHeight()));
 
-    titleLabel.setBoundsFloatCentredWithFont (grid.centreX, grid.row (0.1f), 0.8f * grid.width, 0.04f * grid.unit, kitFonts->mediumSpaced5);
-    noteLabel.setBoundsFloatCentredWithFont (grid.centreX, grid.row (0.28f), 0.6f * grid.width, 0.12f * grid.unit, kitFonts->medium);
-    needle.setBoundsFloat (grid.left + 0.1f * grid.width, grid.row (0.42f), 0.8f * grid.width, 0.06f * grid.unit);
-    frequencyLabel.setBoundsFloatCentredWithFont (grid.centreX, grid.row (0.6f), 0.6f * grid.width, 0.035f * grid.unit, kitFonts->regularSpaced5);
-
-    const auto buttonHeight = 0.06f * grid.unit;
-    const auto referenceY = grid.row (0.74f);
-    referenceLabel.setBoundsFloatCentredWithFont (grid.centreX, referenceY, 0.4f * grid.width, 0.03f * grid.unit, kitFonts->regularSpaced5);
-    // The two buttons sit just outside the label's 0.4-width span, each 1.2 button heights wide.
-    lowerButton.setBoundsFloat (grid.centreX - 0.2f * grid.width - 1.2f * buttonHeight, referenceY - 0.5f * buttonHeight, 1.2f * buttonHeight, buttonHeight);
-    higherButton.setBoundsFloat (grid.centreX + 0.2f * grid.width, referenceY - 0.5f * buttonHeight, 1.2f * buttonHeight, buttonHeight);
-    muteButton.setBoundsFloat (grid.centreX - 2.0f * buttonHeight, grid.row (0.88f) - 0.5f * buttonHeight, 4.0f * buttonHeight, buttonHeight);
+    const auto placeCaption = [&grid] (OndrixCentredLabel& label, const Caption& caption, const juce::Font& font)
+    {
+        label.setBoundsFloatCentredWithFont (grid.centreX, grid.row (caption.row), caption.width * grid.width, caption.height * grid.unit, font);
+    };
+
+    placeCaption (titleLabel, titleCaption, kitFonts->mediumSpaced5);
+    placeCaption (noteLabel, noteCaption, kitFonts->medium);
+    needle.setBoundsFloat (grid.left + needleLeft * grid.width, grid.row (needleTopRow), needleWidth * grid.width, needleUnits * grid.unit);
+    placeCaption (frequencyLabel, frequencyCaption, kitFonts->regularSpaced5);
+    placeCaption (referenceLabel, referenceCaption, kitFonts->regularSpaced5);
+
+    const auto buttonHeight = buttonUnits * grid.unit;
+    const auto referenceY = grid.row (referenceCaption.row);
+
+    // The two step buttons sit just outside the reference label, half its width from the centre.
+    lowerButton.setBoundsFloat (grid.centreX - 0.5f * referenceCaption.width * grid.width - stepButtonRatio * buttonHeight,
+                                referenceY - 0.5f * buttonHeight,
+                                stepButtonRatio * buttonHeight,
+                                buttonHeight);
+    higherButton.setBoundsFloat (grid.centreX + 0.5f * referenceCaption.width * grid.width,
+                                 referenceY - 0.5f * buttonHeight,
+                                 stepButtonRatio * buttonHeight,
+                                 buttonHeight);
+    muteButton.setBoundsFloat (grid.centreX - 0.5f * muteButtonRatio * buttonHeight,
+                               grid.row (muteButtonRow) - 0.5f * buttonHeight,
+                               muteButtonRatio * buttonHeight,
+                               buttonHeight);
 }
 
 void TunerPanel::visibilityChanged()
@@ -96,7 +152,7 @@
     {
         // Clears the display so a note from a previous opening is not shown.
         showPitch ({});
-        startTimerHz (30);
+        startTimerHz (ticksPerSecond);
     }
     else
     {
@@ -116,7 +172,7 @@
         detectorRate = rate;
     }
 
-    // Drains everything captured since the last tick, up to 8192 samples per pull, until pull
+    // Drains everything captured since the last tick, at most samplesPerPull at a time, until pull
     // returns 0.
     for (auto count = processor.tunerInput.pull (pulled.data(), (int) pulled.size()); count > 0;
          count = processor.tunerInput.pull (pulled.data(), (int) pulled.size()))
